An animation step sets left, top, width and height one after the other, but that order is written out twice: once for the window, on a rectangle carried along, and once for panels, as separate move and resize calls. Someone who changes the order for one can easily forget the other, and the two would then animate differently. The order should be stated in one place and hold for both. Setting a window's outer bounds should likewise stop working out the frame edge by edge. Callers must get the same bounds, intermediate positions, repaints and notifications as today.

Animation::step has two branches that do the same job in different idioms. For the window it takes OuterBounds(window_) as a QRect, changes one bound at a time and calls SetOuterBounds after each change. For any other widget it calls move twice and resize twice, and fills in the bound that is not yet due from w->y() or w->height(). Both follow the order left, top, width, height, but only a reader who compares the branches closely can tell.

That order is a deliberate property of the animation, because the comment above step says that the four bounds are set one after the other, each taking effect at once. So I cannot collapse a step into a single setGeometry call, although that would be the shortest code. It would skip the three intermediate states and produce fewer move and resize events. What I can do is separate the order from the way the bounds are applied.

I put the order into a small function, InTurn, which takes the current bounds and the target and returns the four rectangles a step passes through. The last of them is the target itself. A std::array of four QRect values suits this, since the count is fixed and nothing needs the heap. The alternative is a template that takes a setter as a callable, but then the order would again be interleaved with calls. A plain list of rectangles is easier to read and to check.

The widget-specific part is what remains in step: a flag tells whether w is the window, and the loop applies each rectangle accordingly. AnimatedBounds answers the matching question of which bounds count, the outer ones for the window and geometry() for a panel. It is used twice, once for the starting rectangle and once for the bounds handed to stepped_. The repaint stays with the panels only, because the window branch has none today and I do not want to introduce one.

For a panel I keep move and resize rather than calling setGeometry with each rectangle. Qt's setGeometry can probably announce a move even when only the size differs, and that would alter the events a panel receives. With the pair, the first two rectangles change only the position, so resize is asked for the size the panel already has and has nothing to do. For the last two rectangles it is move that has nothing to do. The effective calls are therefore the same four as now.

The opening of the file window shows this. Its growth starts at left 182, top 206, width 148, height 36, and step 1 asks for 180, 204, 152, 40. The present calls take the panel through (180, 206, 148, 36), (180, 204, 148, 36), (180, 204, 152, 36) and (180, 204, 152, 40). InTurn returns exactly these four rectangles in that order, and stepped_ then receives the final geometry as before.

SetOuterBounds has a smaller form of the same awkwardness. It offsets left and top by the margins, subtracts them from width and height by hand, and clamps each size with std::max. QRect::marginsRemoved says this directly, and expandedTo with a 1 by 1 size keeps the clamp. Take outer bounds of (6, 4, 774, 532) and margins of 4 left, 24 top, 4 right and 4 bottom: both forms give an inner geometry of (10, 28, 766, 504). If the frame is taller than the requested height, both give a height of 1, and the top-left corner stays where the margins put it, because setSize does not move it.

One difference needs care. The panel branch reads w->y() and w->height() afresh between calls, while InTurn works from the geometry at the start of the step. The two can only differ if a panel's own move or resize handling changes its geometry in the middle of a step, and I expect none does, though that still has to be checked. A size limit on the panel does no harm, since resize is given the target size in both forms and applies the limit itself. The reasoning also assumes that the panels are child widgets, for which move and geometry() use the same coordinates. The progress box and the table that the callers animate are probably such children.

A test should record the move and resize events of a child widget over one step and compare them with the four intermediate rectangles. It should also check that stepped_ fires once, with the final bounds. For the window, the useful checks are that SetOuterBounds followed by OuterBounds returns the requested rectangle when the size is large enough, and that an unshown window gets the requested geometry unchanged. As for headers, std::array needs its own include, which takes the place of the one for std::max.

@@ -3,7 +3,7 @@
 #include <QMargins>
 #include <QWidget>
 #include <QWindow>
-#include <algorithm>
+#include <array>
 #include <utility>
 
 namespace gbui {
@@ -13,6 +13,14 @@
 }
 
 namespace {
+
+// The bounds one step passes through from b to r, the last being r itself: left, top, width
+// and height are set in this order, each on top of those before it.
+std::array<QRect, 4> InTurn(const QRect& b, const QRect& r) {
+    return {QRect(r.left(), b.top(), b.width(), b.height()),
+            QRect(r.left(), r.top(), b.width(), b.height()),
+            QRect(r.left(), r.top(), r.width(), b.height()), r};
+}
 
 // The frame around a window as the window system tells it now; a widget's own idea of its
 // frame is read once and can be left behind while a window manager is still framing it.
@@ -24,6 +32,11 @@
             frame.bottom() - inner.bottom()};
 }
 
+// The bounds a widget is animated by: the outer ones of the window, a panel's own geometry.
+QRect AnimatedBounds(const QWidget& w, bool isWindow) {
+    return isWindow ? OuterBounds(w) : w.geometry();
+}
+
 }  // namespace
 
 QRect OuterBounds(const QWidget& window) {
@@ -33,10 +46,9 @@
 // Outer bounds include the frame the window manager draws; without one (or before the window
 // is first shown) they are the window's own geometry.
 void SetOuterBounds(QWidget& window, const QRect& r) {
-    const QMargins m = FrameOf(window);
-    window.setGeometry(r.left() + m.left(), r.top() + m.top(),
-                       std::max(1, r.width() - m.left() - m.right()),
-                       std::max(1, r.height() - m.top() - m.bottom()));
+    QRect inner = r.marginsRemoved(FrameOf(window));
+    inner.setSize(inner.size().expandedTo(QSize(1, 1)));
+    window.setGeometry(inner);
 }
 
 Animation::Animation(QWidget& window, Stepped stepped)
@@ -52,26 +64,19 @@
 }
 
 // One animation step: the four bounds are set one after the other, each taking effect at once.
+// A panel is moved and resized by separate calls; the one that changes nothing does nothing.
 void Animation::step(QWidget* w, const QRect& r) const {
-    if (w == &window_) {
-        QRect b = OuterBounds(window_);
-        b.moveLeft(r.left());
-        SetOuterBounds(window_, b);
-        b.moveTop(r.top());
-        SetOuterBounds(window_, b);
-        b.setWidth(r.width());
-        SetOuterBounds(window_, b);
-        b.setHeight(r.height());
-        SetOuterBounds(window_, b);
-        stepped_(w, OuterBounds(window_));
-        return;
+    const bool isWindow = w == &window_;
+    for (const QRect& b : InTurn(AnimatedBounds(*w, isWindow), r)) {
+        if (isWindow) {
+            SetOuterBounds(window_, b);
+        } else {
+            w->move(b.topLeft());
+            w->resize(b.size());
+        }
     }
-    w->move(r.left(), w->y());
-    w->move(r.left(), r.top());
-    w->resize(r.width(), w->height());
-    w->resize(r.width(), r.height());
-    w->repaint();
-    stepped_(w, w->geometry());
+    if (!isWindow) w->repaint();
+    stepped_(w, AnimatedBounds(*w, isWindow));
 }
 
 }  // namespace gbui
